A mistake in the colour scheme's tone table compiles today and only shows on screen. A `ColorScheme` member without a row stays uncoloured and is missing from `roles()`, and whoever changes a tone is told to work out the contrast by hand. We want the build to fail when a member has no row or more than one, and when the tones of a text role and the background it belongs on give less than 4.5:1, or `outline` on `surface` less than 3:1. Generated colours and the order of `roles()` must stay as they are.

The table `kRoleTones` is the single source for both `fromSeed` and `roles()`. `fromSeed` walks its rows and writes each colour through the row's member pointer, and `kRoles` copies the role out of each row. That makes a wrong row, or a row that is not there, the one mistake that reaches everything else. At present the file guards against it with prose only.

The comment above the table states two obligations. The first is that a role without a row is neither coloured by `fromSeed` nor listed by `roles()`. The second is that whoever changes a tone has to check it against its partner, and the comment gives two worked ratios as a guide. Neither obligation is enforced, so forgetting either one still gives a program that builds.

The missing row is the quieter failure. `fromSeed` starts from a default-constructed `ColorScheme`, and a default `QColor` is invalid. If a member has no row, the loop never touches it and the scheme is returned with an invalid colour in that place. The theme object and the theme tests iterate over `roles()`, and a loop over that list cannot notice a role that is absent from it.

A duplicated row is the related case. If somebody copies a row and forgets to change the identifier, the macro still keeps name and pointer consistent, but the same member is written twice and the later row wins. The intended member then has no row at all, so a plain count of rows would look right. The check therefore needs two parts: the right number of rows, and no member twice. Together they mean exactly one row for each member.

For the number of members I use `sizeof(ColorScheme)` against the row count times `sizeof(QColor)`. The struct declares nothing but `QColor` data members; its nested `Role` type and its static functions add nothing to its size. The alternative is a literal count next to the table, but that would be one more thing to update by hand, and it would go stale exactly when somebody adds a member and forgets the row. If the struct ever gains a member of another type, the comparison stops the build, which is a reasonable moment to look at it again.

The contrast check rests on a property the file already relies on: contrast depends on tone alone. The seed only moves hue, so the ratios are fixed once the table is written. Nothing about them needs a running program, and both the table and the standard formula can be evaluated in constant expressions. A failed build reaches the person who changes the tone, while a runtime assertion would reach whoever starts the program next.

The colour helpers already declare `yFromLstar`, but it is not `constexpr`, so a `static_assert` cannot call it. I add a small luminance function for tones in this file instead. Up to tone 8 the L* curve is a straight line, and above that it is a cube, which needs only multiplication. The two branches meet at tone 8, where both give a luminance of about 0.886. The duplication is a few lines, and it leaves the shared helpers alone.

The ratio itself is the lighter luminance plus 5, divided by the darker luminance plus 5, on the 0 to 100 scale. I make the function indifferent to the order of its arguments, because the table contains both directions: `onPrimary` is lighter than `primary`, whereas `onPrimaryContainer` is darker than `primaryContainer`. A function that assumed dark text would give a ratio below 1 for the first of these and reject a correct table.

The pairs have to be written down, since no row says what a role is drawn on. I considered adding a background field to `RoleTone`, but one text role can belong on several backgrounds: `onTertiaryFixed` sits on both `tertiaryFixed` and `tertiaryFixedDim`. Roles such as `shadow` would also need an empty value. A separate `kContrastPairs` array with a foreground, a background and a minimum expresses this without touching a single row. It has to be kept up by hand: a new text role gets a row because the build demands it, but its pair must be added deliberately.

The minimum belongs to the pair because not everything is text. Text pairs take 4.5, which is the figure the comments already promise. `outline` only has to be visible as a line, so it takes 3.0 against `surface`; its ratio there is about 4.3, which a blanket 4.5 would reject. I leave `outlineVariant` out, because it probably serves as a decorative divider and its tone is close to the surfaces by design.

A concrete case shows the difference. `onTertiaryFixedVariant` has tone 30 and `tertiaryFixedDim` has tone 80. Their luminances are about 6.24 and 56.68, so the ratio is 61.68 / 11.24, or about 5.5:1, and the pair passes. If somebody changes the 30 to 40, the text's luminance becomes about 11.25 and the ratio falls to about 3.8:1. Today that compiles, and every seed gets a scheme with weak text; afterwards the contrast assertion stops the build.

The second case is the last row of the table. If the one for `onTertiaryFixedVariant` is deleted, today the program builds, that member stays invalid and `roles()` is one entry shorter. With the check, the row count times `sizeof(QColor)` no longer equals `sizeof(ColorScheme)`, and the build stops. If that row is replaced by a second copy of the `onTertiaryFixed` row, the sizes agree but the pairwise comparison of member pointers finds the repeat.

One limit is worth knowing. The check works on the nominal tones, while the real colours are rounded to eight bits per channel, so a drawn ratio can differ slightly from the computed one. The closest text pairs sit at about 5.5:1, which leaves ample room above 4.5. The assertion also says only that some pair is too close, not which one. I accept that, because the person who sees it has just changed a tone.

No generated colour changes, because no row, palette or loop changes, and `roles()` returns the same array in the same order. The theme tests should therefore hold as they stand. The new checks need no test of their own, since compiling the file is the test. What does need care is the surrounding prose: the comments that assign the contrast check to the reader, or warn of a role without a row, have to say that the compiler now does this.

@@ -3,7 +3,8 @@
  * six tonal palettes of fixed chroma, five of them around that hue. The table kRoleTones says
  * which palette and tone each role takes, and fromSeed writes the colours through the roles'
  * member pointers. roles() lists the same roles from kRoles, which is derived from the table at
- * compile time, so a new row reaches both.
+ * compile time, so a new row reaches both. The compiler also checks the table: each member of
+ * ColorScheme has exactly one row, and the pairs in kContrastPairs are far enough apart in tone.
  */
 #include "themes/color_scheme.h"
 
@@ -15,6 +16,26 @@
 namespace kiosk {
 
 namespace {
+
+// The least contrast ratios: for text, and for outlines, which only have to be seen.
+constexpr double kTextContrast = 4.5;
+constexpr double kOutlineContrast = 3.0;
+
+// Relative luminance, 0..100, of a tone. It stands beside yFromLstar because that one is not
+// constexpr. Up to tone 8 the L* curve is a straight line.
+constexpr double luminanceOfTone(double tone) {
+    if (tone <= 8.0)
+        return tone * 2700.0 / 24389.0;
+    const double root = (tone + 16.0) / 116.0;
+    return root * root * root * 100.0;
+}
+
+// Contrast ratio of two tones, 1..21, in either order.
+constexpr double contrastOfTones(double a, double b) {
+    const double ya = luminanceOfTone(a);
+    const double yb = luminanceOfTone(b);
+    return ya > yb ? (ya + 5.0) / (yb + 5.0) : (yb + 5.0) / (ya + 5.0);
+}
 
 // Stands in for a palette in the constant table, because the palettes themselves depend on the
 // seed and exist only while fromSeed runs.
@@ -28,18 +49,26 @@
     double tone;
 };
 
+// A role drawn on another one, and the contrast ratio their tones must reach.
+struct ContrastPair {
+    QColor ColorScheme::*foreground;
+    QColor ColorScheme::*background;
+    double minimum;
+};
+
 // Each role is one tone of one palette. In the light scheme at standard contrast these reference
 // tones already give every role at least the contrast it needs against its background (containers
 // and fixed roles 10 tones apart from their partners, text 4.5:1 and more), and contrast depends on
-// tone alone, so no seed moves them.
+// tone alone, so no seed moves them and the compiler can check the pairs in kContrastPairs.
 #define KIOSK_ROLE(name)                                                                                     \
     ColorScheme::Role {                                                                                      \
 #name, &ColorScheme::name                                                                            \
     }
 // The macro takes the name and the member pointer from one identifier, so the two cannot disagree.
-// A role without a row is neither coloured by fromSeed nor listed by roles(). Whoever changes a
-// tone has to check it against its partner: primary at 40 with onPrimary at 100 gives a contrast
-// of about 6.5:1, and onPrimaryContainer at 30 on primaryContainer at 90 about 7.2:1.
+// A role without a row would be neither coloured by fromSeed nor listed by roles(), so the build
+// fails if one is missing. It also fails if a changed tone comes too close to a partner in
+// kContrastPairs: primary at 40 with onPrimary at 100 gives a contrast of about 6.5:1, and
+// onPrimaryContainer at 30 on primaryContainer at 90 about 7.2:1.
 constexpr std::array kRoleTones{
     RoleTone{KIOSK_ROLE(background), Palette::neutral, 98},
     RoleTone{KIOSK_ROLE(onBackground), Palette::neutral, 10},
@@ -93,6 +122,21 @@
 };
 #undef KIOSK_ROLE
 
+// Whether each member of ColorScheme has exactly one row. The struct holds only QColor members, so
+// its size tells how many there are.
+constexpr bool coversEveryMember() {
+    if (kRoleTones.size() * sizeof(QColor) != sizeof(ColorScheme))
+        return false;
+    for (size_t i = 0; i < kRoleTones.size(); ++i) {
+        for (size_t j = i + 1; j < kRoleTones.size(); ++j) {
+            if (kRoleTones[i].role.member == kRoleTones[j].role.member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(coversEveryMember(), "kRoleTones needs exactly one row for each ColorScheme member");
+
 // A separate array, because a span of Role needs the roles next to each other, without palette and
 // tone between them. Its size follows the table's.
 constexpr std::array<ColorScheme::Role, kRoleTones.size()> kRoles = [] {
@@ -101,6 +145,56 @@
         roles[i] = kRoleTones[i].role;
     return roles;
 }();
+
+// Which roles are drawn on which. A new text role needs its pair here as well as its row above.
+// surfaceDim stands for the other surfaces, because it is the darkest that carries dark text.
+constexpr std::array kContrastPairs{
+    ContrastPair{&ColorScheme::onBackground, &ColorScheme::background, kTextContrast},
+    ContrastPair{&ColorScheme::onSurface, &ColorScheme::surface, kTextContrast},
+    ContrastPair{&ColorScheme::onSurface, &ColorScheme::surfaceDim, kTextContrast},
+    ContrastPair{&ColorScheme::onSurfaceVariant, &ColorScheme::surfaceVariant, kTextContrast},
+    ContrastPair{&ColorScheme::onSurfaceVariant, &ColorScheme::surfaceDim, kTextContrast},
+    ContrastPair{&ColorScheme::inverseOnSurface, &ColorScheme::inverseSurface, kTextContrast},
+    ContrastPair{&ColorScheme::inversePrimary, &ColorScheme::inverseSurface, kTextContrast},
+    ContrastPair{&ColorScheme::outline, &ColorScheme::surface, kOutlineContrast},
+    ContrastPair{&ColorScheme::onPrimary, &ColorScheme::primary, kTextContrast},
+    ContrastPair{&ColorScheme::onPrimaryContainer, &ColorScheme::primaryContainer, kTextContrast},
+    ContrastPair{&ColorScheme::onSecondary, &ColorScheme::secondary, kTextContrast},
+    ContrastPair{&ColorScheme::onSecondaryContainer, &ColorScheme::secondaryContainer, kTextContrast},
+    ContrastPair{&ColorScheme::onTertiary, &ColorScheme::tertiary, kTextContrast},
+    ContrastPair{&ColorScheme::onTertiaryContainer, &ColorScheme::tertiaryContainer, kTextContrast},
+    ContrastPair{&ColorScheme::onError, &ColorScheme::error, kTextContrast},
+    ContrastPair{&ColorScheme::onErrorContainer, &ColorScheme::errorContainer, kTextContrast},
+    ContrastPair{&ColorScheme::onPrimaryFixed, &ColorScheme::primaryFixed, kTextContrast},
+    ContrastPair{&ColorScheme::onPrimaryFixed, &ColorScheme::primaryFixedDim, kTextContrast},
+    ContrastPair{&ColorScheme::onPrimaryFixedVariant, &ColorScheme::primaryFixed, kTextContrast},
+    ContrastPair{&ColorScheme::onPrimaryFixedVariant, &ColorScheme::primaryFixedDim, kTextContrast},
+    ContrastPair{&ColorScheme::onSecondaryFixed, &ColorScheme::secondaryFixed, kTextContrast},
+    ContrastPair{&ColorScheme::onSecondaryFixed, &ColorScheme::secondaryFixedDim, kTextContrast},
+    ContrastPair{&ColorScheme::onSecondaryFixedVariant, &ColorScheme::secondaryFixed, kTextContrast},
+    ContrastPair{&ColorScheme::onSecondaryFixedVariant, &ColorScheme::secondaryFixedDim, kTextContrast},
+    ContrastPair{&ColorScheme::onTertiaryFixed, &ColorScheme::tertiaryFixed, kTextContrast},
+    ContrastPair{&ColorScheme::onTertiaryFixed, &ColorScheme::tertiaryFixedDim, kTextContrast},
+    ContrastPair{&ColorScheme::onTertiaryFixedVariant, &ColorScheme::tertiaryFixed, kTextContrast},
+    ContrastPair{&ColorScheme::onTertiaryFixedVariant, &ColorScheme::tertiaryFixedDim, kTextContrast},
+};
+
+constexpr double toneOf(QColor ColorScheme::*member) {
+    for (const RoleTone& entry : kRoleTones) {
+        if (entry.role.member == member)
+            return entry.tone;
+    }
+    return 0; // not reached, because every member has a row
+}
+
+constexpr bool everyPairHasContrast() {
+    for (const ContrastPair& pair : kContrastPairs) {
+        if (contrastOfTones(toneOf(pair.foreground), toneOf(pair.background)) < pair.minimum)
+            return false;
+    }
+    return true;
+}
+static_assert(everyPairHasContrast(), "two roles in kContrastPairs are too close in tone");
 
 } // namespace
 
@@ -139,6 +233,7 @@
         // The error palette is returned after the switch, so that every path returns a value.
         return error;
     };
+    // The colours start out invalid. Each member has a row in the table, so none stays that way.
     ColorScheme scheme;
     for (const RoleTone& entry : kRoleTones) {
         // Rows with the same palette and tone give equal colours, as surfaceTint and primary do at
@@ -149,8 +244,8 @@
 }
 
 std::span<const ColorScheme::Role> ColorScheme::roles() {
-    // The array has static storage, so callers may keep the span. The order is that of the table's
-    // rows.
+    // The array has static storage, so callers may keep the span. It has one entry for each member,
+    // in the order of the table's rows.
     return kRoles;
 }
 
